The sphere and capsule meshes contain triangles with practically no area around their top and bottom points. These cost work in every pass over the mesh and have no usable face normal. Swept surfaces also do not quite meet themselves where the turn closes, because the last column of vertices misses the first by a rounding error. We want round primitives whose triangles all have real area at ordinary segment and ring counts, and whose seams close exactly. Sizes, smooth shading and outward winding must stay as they are. Spheres and capsules may end up with fewer vertices and triangles.

Everything round in this code except the flat discs goes through `addRevolution`, which takes a profile of radius and height and sweeps it around y. For each profile point it writes `segments + 1` vertices, and for each pair of neighbouring rows it writes two triangles per segment. That is right for a band between two real circles. It is wrong where the profile touches the axis, because the whole circle there is a single point.

`makeSphere` and `makeCapsule` both start and end on the axis. With the default 24 segments and 16 rings, a sphere has 17 profile points, so it gets 425 vertices and 768 triangles. In the bottom band, the triangle `{i0, j0, i1}` has two corners at the pole, and in the top band `{i1, j0, j1}` does. That makes 24 slivers at each end, or 48 in total. A default capsule has 18 profile points, 450 vertices and 816 triangles, and again 48 of those triangles are slivers.

The slivers are not even exactly flat. `kPi` is a float slightly larger than pi, so `std::cos(-kPi / 2)` gives about -4.4e-8 instead of 0. The sphere's bottom row therefore has a radius of about -2.2e-8. The negative sign puts each pole vertex on the opposite side of the axis from its column, so those slivers face inwards, against the winding rule in the `Mesh` declaration.

Take the first triangle of the default sphere, with indices 0, 25 and 1. Vertices 0 and 1 are about 5.7e-9 apart, and vertex 25 lies on the next row, at a radius of about 0.0975. The cross product of two edges has a length of about 5.6e-10. `Vec3::normalized` returns the zero vector for anything not above 1e-9, so this triangle has no face normal. `recalculateNormals` is meant to give flat normals from the triangles, so it probably writes zero normals for these corners.

The seam has a related rounding problem. The extra column at the full turn is computed from the angle `2 * kPi`, whose float sine is about 1.7e-7. At radius 0.5 the last column then sits at a z of about 8.7e-8, while the first sits at 0. Nobody sees a gap that small, but the surface is not closed, and code that matches positions exactly finds an open edge along the seam.

Both problems come from asking the trigonometric functions for values that the geometry already knows. I therefore want to state those values directly. `turnDirections` computes the directions for the segments and finishes with `Vec3::right()`, which is exactly the direction at angle 0. `polePoint` gives a radius of literally 0, and `arcPoint` handles the rest of a rounded profile, where cosine and sine are the right tools.

I considered filtering small triangles out after the mesh is built. That needs an area threshold, and any threshold is a guess: it would depend on the segment count and could remove thin but legitimate triangles. A radius of exactly 0 is a clear mark, set deliberately by the function that builds the profile, so `ProfilePoint::pole` can compare against 0 without a tolerance.

I also considered keeping a full row of vertices at each pole and only skipping the sliver triangles. The vertices there would all share one position and one normal, and `Mesh` stores no texture coordinates that would need them to differ. One vertex per pole is simpler and leaves no unused vertex behind. It does mean that rows have different lengths, so an index can no longer be computed as row times column count. `SweptRow` records where a row starts and whether it is a pole, and its `at` returns the same index for every column of a pole.

`addBand` then joins two rows. It keeps the existing corner order, so the winding between ordinary rows does not change. It writes `{i0, j0, i1}` only when the lower row is not a pole and `{i1, j0, j1}` only when the upper row is not one. If both rows are poles, it writes nothing. That happens for a sphere with one ring, which today consists entirely of slivers on the axis, so no visible shape is lost.

With the new lines, the default sphere has vertex 0 at (0, -0.5, 0) with a normal straight down, and its first ring holds vertices 1 to 25. The first triangle is 0, 1, 2, a real triangle that faces outwards. The sphere comes to 377 vertices and 720 triangles, and the capsule to 402 vertices and 768 triangles. Each is exactly 48 triangles smaller.

`addDisc` is itself a sweep with one pole: the centre is a point on the axis and the rim is an ordinary row. It computes its own angles today, so changing only `addRevolution` would close a wall's seam but leave the old rounding error on the rim. Expressing the disc as a two-point profile gives the rim the same directions as a wall of equal radius. A profile from the rim to the axis faces up, and one from the axis to the rim faces down. The vertex and triangle counts of a disc stay the same. In an upward disc the rim vertices now come before the centre, and each triangle starts at a different corner while keeping its winding.

The profile angles between the poles keep their present formulas, so the inner rows have the same radii and heights as before. The capsule needs care where its halves meet: the lower half must still include the point at i equal to `rings`, and the upper half the point at i equal to 0, since the band between those two rows is the straight part. Only the two ends on the axis are replaced by `polePoint`. The capsule therefore still runs from -1 to 1 along y, and the sphere from -0.5 to 0.5.

Callers that read positions and indices through the mesh keep working, because the indices remain in range and every position still has a normal. Code that assumed a fixed vertex or triangle count for the sphere or capsule would notice the difference. I don't expect such code, but a search for hard-coded counts is worthwhile.

A test should check that every triangle of the default sphere, capsule and cylinder has an area well above zero and a cross product that agrees with its vertex normals. It should also merge vertices with equal positions and check that each edge is then shared by exactly two triangles, which covers the seam, the poles and the cylinder's rims together. Finally, it should confirm that the bounds are unchanged and that flat-shading a sphere leaves no zero normals.

@@ -2,6 +2,7 @@
  * Builds the unit primitives as triangle lists, and measures, checks and flat-shades meshes. The
  * helpers append flat quads, surfaces swept round y and round end faces; they number their
  * vertices from the mesh's current vertex count, so several can be called in a row on one mesh.
+ * Swept surfaces close exactly at the full turn and have a single vertex where they touch the axis.
  * The make functions return a new mesh on each call, while primitive() hands out one shared set
  * built on its first call.
  */
@@ -102,55 +103,93 @@
         m.indices.insert(m.indices.end(), {a, cc, b, a, d, cc});
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial, normal y).
+// One point of a profile swept around y: (radius, y, normal radial, normal y). A radius of exactly
+// 0 marks a pole, where the profile touches the axis and the whole circle is a single point.
 struct ProfilePoint {
     float r, y, nr, ny;
+
+    bool pole() const { return r == 0; }
 };
 
+// The point at angle t above the horizontal on an arc of radius r, centred on the axis at height
+// cy. Not for the ends on the axis: the cosine of a float quarter turn is about -4.4e-8, not 0.
+ProfilePoint arcPoint(float r, float cy, float t) {
+    float cs = std::cos(t), sn = std::sin(t);
+    // The pair without the radius is also the unit normal.
+    return {r * cs, cy + r * sn, cs, sn};
+}
+
+// The end of such an arc on the axis; side is -1 for the lowest point and 1 for the highest.
+ProfilePoint polePoint(float r, float cy, float side) { return {0, cy + side * r, 0, side}; }
+
+// Horizontal unit directions at equal angles, turning from +x towards +z. The first is repeated at
+// the full turn, so no quad has to wrap around. It is repeated exactly, because the sine of a float
+// full turn is about 1.7e-7 and would leave a gap along the seam.
+std::vector<Vec3> turnDirections(int segments) {
+    std::vector<Vec3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * float(s) / float(segments);
+        dirs.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    dirs.push_back(Vec3::right());
+    return dirs;
+}
+
+// The vertices of one profile point. A pole has one vertex, which all columns share.
+struct SweptRow {
+    uint32_t first;
+    bool pole;
+
+    uint32_t at(int column) const { return pole ? first : first + uint32_t(column); }
+};
+
+SweptRow addRow(Mesh& m, const ProfilePoint& p, const std::vector<Vec3>& dirs) {
+    SweptRow row{uint32_t(m.positions.size()), p.pole()};
+    if (row.pole) {
+        m.positions.push_back({0, p.y, 0});
+        m.normals.push_back(Vec3{0, p.ny, 0}.normalized());
+        return row;
+    }
+    for (const Vec3& d : dirs) {
+        m.positions.push_back({p.r * d.x, p.y, p.r * d.z});
+        m.normals.push_back(Vec3{p.nr * d.x, p.ny, p.nr * d.z}.normalized());
+    }
+    return row;
+}
+
+// Joins two neighbouring rows with two triangles per segment. Next to a pole, the triangle that
+// would have two corners on it has no area and is left out.
+void addBand(Mesh& m, const SweptRow& low, const SweptRow& high, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        uint32_t i0 = low.at(s), i1 = low.at(s + 1);
+        uint32_t j0 = high.at(s), j1 = high.at(s + 1);
+        // Profile goes upward, the angle turns from +x towards +z: this
+        // order keeps (b-a) x (c-a) pointing outwards.
+        if (!low.pole) m.indices.insert(m.indices.end(), {i0, j0, i1});
+        if (!high.pole) m.indices.insert(m.indices.end(), {i1, j0, j1});
+    }
+}
+
+// A surface of revolution around y, from a profile listed from bottom to top.
 void addRevolution(Mesh& m, const std::vector<ProfilePoint>& prof, int segments) {
-    uint32_t base = uint32_t(m.positions.size());
-    // The first column is repeated at the full turn, so no quad has to wrap around. With 24
-    // segments a row has 25 vertices; from base 0, row 1 column 2 is vertex 27 and the one above
-    // it is 52.
-    int cols = segments + 1;
-    for (const ProfilePoint& p : prof) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float cs = std::cos(a), sn = std::sin(a);
-            m.positions.push_back({p.r * cs, p.y, p.r * sn});
-            m.normals.push_back(Vec3{p.nr * cs, p.ny, p.nr * sn}.normalized());
-        }
-    }
-    for (size_t row = 0; row + 1 < prof.size(); ++row) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t i0 = base + uint32_t(row * cols + s), i1 = i0 + 1;
-            uint32_t j0 = i0 + uint32_t(cols), j1 = j0 + 1;
-            // Profile goes upward, the angle turns from +x towards +z: this
-            // order keeps (b-a) x (c-a) pointing outwards.
-            m.indices.insert(m.indices.end(), {i0, j0, i1, i1, j0, j1});
-        }
+    const std::vector<Vec3> dirs = turnDirections(segments);
+    SweptRow below{};
+    for (size_t i = 0; i < prof.size(); ++i) {
+        SweptRow row = addRow(m, prof[i], dirs);
+        if (i > 0) addBand(m, below, row, segments);
+        below = row;
     }
 }
 
 // The rim gets its own vertices even where a side wall already has some at the same place: the
 // disc needs normals along y, the wall radial ones, and the edge between them stays sharp.
 void addDisc(Mesh& m, float y, float r, bool up, int segments) {
-    uint32_t centre = uint32_t(m.positions.size());
-    Vec3 n = up ? Vec3::up() : Vec3::down();
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.positions.push_back({r * std::cos(a), y, r * std::sin(a)});
-        m.normals.push_back(n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, b, a});
-        else
-            m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+    // A flat profile with the centre as its pole. Running inwards makes the disc face up, running
+    // outwards makes it face down.
+    if (up)
+        addRevolution(m, {{r, y, 0, 1}, {0, y, 0, 1}}, segments);
+    else
+        addRevolution(m, {{0, y, 0, -1}, {r, y, 0, -1}}, segments);
 }
 
 }  // namespace
@@ -179,12 +218,15 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     std::vector<ProfilePoint> prof;
-    for (int i = 0; i <= rings; ++i) {
-        // Runs from the south pole at -90 degrees to the north pole at +90, so 16 rings give 17
-        // profile points. The unflattened (cos, sin) pair is also the unit normal.
+    const float r = 0.5f;
+    // Runs from the south pole at -90 degrees to the north pole at +90, so 16 rings give 17
+    // profile points: the two poles and 15 circles between them.
+    prof.push_back(polePoint(r, 0, -1));
+    for (int i = 1; i < rings; ++i) {
         float t = -kPi / 2 + kPi * float(i) / float(rings);
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+        prof.push_back(arcPoint(r, 0, t));
+    }
+    prof.push_back(polePoint(r, 0, 1));
     addRevolution(*m, prof, segments);
     return m;
 }
@@ -194,17 +236,19 @@
     m->name = "Capsule";
     std::vector<ProfilePoint> prof;
     const float r = 0.5f, half = 0.5f;  // cylinder part from -0.5 to 0.5
-    for (int i = 0; i <= rings; ++i) {
+    prof.push_back(polePoint(r, -half, -1));
+    for (int i = 1; i <= rings; ++i) {
         float t = -kPi / 2 + (kPi / 2) * float(i) / float(rings);
-        prof.push_back({r * std::cos(t), -half + r * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back(arcPoint(r, -half, t));
     }
     // The lower half ends at y = -0.5 and this one starts at y = 0.5, both with radius 0.5. The
     // band that joins those two rows is the straight cylinder part, so it needs no points of its
     // own.
-    for (int i = 0; i <= rings; ++i) {
+    for (int i = 0; i < rings; ++i) {
         float t = (kPi / 2) * float(i) / float(rings);
-        prof.push_back({r * std::cos(t), half + r * std::sin(t), std::cos(t), std::sin(t)});
-    }
+        prof.push_back(arcPoint(r, half, t));
+    }
+    prof.push_back(polePoint(r, half, 1));
     addRevolution(*m, prof, segments);
     return m;
 }
